The append tests always start with an empty keyed destination, so no case shows what happens when the destination already holds a record with a source record's key. Cover that replacement, including the destination's incremental index, because a stale stored record or index entry would go unnoticed.

`Make` creates `DST` as a keyed table, opens it and then fills only `SRC`. A test built on it therefore appends to an empty destination unless it inserts records itself. Two source records with the same key can still collide, but both come from the same append. The documented rule for a keyed destination is broader: a source record whose key is already there replaces the stored record, and the incremental secondary indexes follow. That rule needs records that are in `DST` before the append starts.

I want `Make` to accept keys for `DST` as an optional second argument. Filling the table by hand in one test would also work, but the helper already does the same job for `SRC`, and an empty default leaves the existing calls with an empty destination. Stored records get the value 101 for the first, 102 for the second and so on, so in a short test a surviving stored record is easy to tell from an appended one, whose value is its source position. The helper's comment also says that it returns descriptors, although it is `void` and sets `src_` and `dst_`, so I correct that too.

With source keys 20, 25, 5 and stored keys 10, 20, 30, `DST` starts with the values 101, 102 and 103. Key 20 must change from 102 to 1, while keys 5 and 25 are new. In key order the values are then 3, 101, 1, 2, 103. Today `Make({20, 25, 5})` leaves `DST` empty, so the same append gives 3, 1, 2 and replaces nothing.

The index on `kVal` has to exist before the append, because the replacement changes the indexed value and the old entry must go. Reading `DST` in key order cannot reveal a leftover entry for 102. I therefore save the tables and run the integrity check on disk, which compares secondary indexes with the records. `Check` covers the primary index in memory. The five resulting records probably also force a block split, since the test tables are meant to have four records to a block.

@@ -661,12 +661,18 @@
 class AppendTest : public RecordOpsTest {
  protected:
   // Makes SRC (unkeyed) with the given keys in order, the record's value its
-  // position from 1, and an empty keyed DST; returns their descriptors.
-  void Make(const std::vector<int> &keys) {
+  // position from 1, and a keyed DST with the stored keys (none: empty), the
+  // record's value 100 + its position; opens them as src_ and dst_.
+  void Make(const std::vector<int> &keys, const std::vector<int> &stored = {}) {
     ASSERT_EQ(Create("SRC", false), 0);
     ASSERT_EQ(Create("DST", true), 0);
     src_ = Open("SRC");
     dst_ = Open("DST");
+    const RECORDHANDLE d = Buffer(dst_);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      Fill(d, {KeyText(stored[i]), static_cast<int32_t>(101 + i)});
+      ASSERT_EQ(KLRECINSERT(dst_, d), 0);
+    }
     const RECORDHANDLE r = Buffer(src_);
     for (size_t i = 0; i < keys.size(); ++i) {
       Fill(r, {KeyText(keys[i]), static_cast<int32_t>(i + 1)});
@@ -701,6 +707,18 @@
   Make({1, 2, 3, 2, 5, 6, 7});
   ASSERT_EQ(Append(dst_, src_), 0);
   EXPECT_EQ(Values(), (std::vector<int32_t>{1, 4, 3, 5, 6, 7}));
+}
+
+// A source record whose key DST already has replaces the stored record, and
+// the incremental index lets go of the old value.
+TEST_F(AppendTest, KeyedAppendReplacesStoredRecords) {
+  Make({20, 25, 5}, {10, 20, 30});
+  ASSERT_EQ(KLINDEXCREATE(dst_, kVal, 1), 0);
+  ASSERT_EQ(Append(dst_, src_), 0);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{3, 101, 1, 2, 103}));
+  Check(RdOf(dst_));
+  ASSERT_EQ(KLSAVE(), 0);
+  ExpectSoundOnDisk("DST.DB");
 }
 
 // An append to a keyed table whose descriptor is known without its index
